When the configured Windows folder is a symbolic link to the real one, or a bare relative name such as "Windows", its System32 is accepted but Program Files is missed. Discovery should also find Program Files beside the real folder, so those search locations are offered.

The drive is computed as root.parent_path(), which works on the text of the path. Both Program Files lookups then start from that folder. This is right for "/mnt/c/Windows", but the text does not always say where the folder is. If root is "/home/u/win", a link to "/mnt/c/Windows", drive becomes "/home/u" and neither Program Files name is likely to exist there. If root is the relative name "Windows", parent_path() is empty, and ResolveWindowsPath answers an empty path for an empty base. In both cases the Windows folder is recognised, yet its Program Files folders stay empty without any explanation.

fs::canonical answers both cases, because it follows links and makes the path absolute. The link above then gives the drive "/mnt/c", and "Windows" gives the absolute folder that holds it. I don't want to use it unconditionally, though. An installation reached through a linked parent directory gets its Program Files paths spelled as the user gave them today, and canonical would rewrite them. So the parent as written stays the first choice whenever it has either Program Files name, and the canonical parent is used only when it has neither.

I make this choice once for the drive instead of separately for each name. Otherwise "Program Files" could come from beside the link and "Program Files (x86)" from beside the real folder, which would mix two places. Checking both names also keeps the present result where only the (x86) folder lies beside the root. If canonical fails, the error_code overload lets me fall back to the parent as written, so nothing throws.

r.root_ keeps the path as given, so a relative root can now come with absolute Program Files paths. A test should put a link to the Windows folder in a separate directory and expect the Program Files beside the real folder. A second test should place Program Files beside the link as well and expect that one to win.

@@ -64,6 +64,19 @@
     // symlink_status does not follow links, so a dangling link still counts as an existing entry.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
   });
+}
+
+// The folder whose Program Files belong to the Windows folder `root`: its
+// parent as written when that has any, otherwise its parent on disk.
+fs::path DriveOf(const fs::path& root) {
+  const fs::path drive = root.parent_path();
+  for (const wchar_t* name : {L"Program Files", L"Program Files (x86)"})
+    if (IsFolder(ResolveWindowsPath(drive, name))) return drive;
+  // The written parent of a link is the link's own folder, and that of a bare relative name is
+  // empty; canonical follows links and makes the path absolute.
+  std::error_code ec;
+  const fs::path real = fs::canonical(root, ec);
+  return ec ? drive : real.parent_path();
 }
 
 fs::path Trimmed(const fs::path& p) {
@@ -174,8 +187,9 @@
     r.root_ = root;
     const fs::path wow = ResolveWindowsPath(root, L"SysWOW64");
     const bool is64 = IsFolder(wow);
-    // For "/mnt/c/Windows" the drive is "/mnt/c", where Program Files is searched.
-    const fs::path drive = root.parent_path();
+    // For "/mnt/c/Windows" the drive is "/mnt/c", where Program Files is searched; a link to that
+    // folder leads there too, unless Program Files lie beside the link itself.
+    const fs::path drive = DriveOf(root);
     const fs::path programFiles = ResolveWindowsPath(drive, L"Program Files");
     const fs::path programFilesX86 = ResolveWindowsPath(drive, L"Program Files (x86)");
     // On 64-bit Windows, System32 holds the 64-bit modules and SysWOW64 the 32-bit ones, so the
